Some keys that terminals report never reach the program: the decoder recognises their sequences and drops them. These are F13 to F20 sent as numbered sequences, the keypad's centre key, the keypad equals sign in application mode, and the arrows that some terminals send as small letters for Shift or Ctrl. The private code points of CSI u are dropped too: F13 to F24, the keypad, the lock keys, Print Screen, Pause and Menu. Players with such terminals press these keys and nothing happens. They should arrive as ordinary key events, with their modifiers and, for the typing keys of the keypad, their character.

The decoder turns a terminal's bytes into the key-down, character and key-up events that a window would give. The gap is in its tables. A sequence can be well formed and completely consumed, yet name a key that no table knows, and then nothing is emitted. The user sees a dead key, although the program already has virtual-key codes for nearly all of these keys: VK_F13, VK_CLEAR, VK_PAUSE, VK_APPS, the lock keys and the keypad.

The numbered sequences show it most plainly. tildeKey ends with 23 for VK_F11 and 24 for VK_F12, and every higher number falls to the default, which returns 0. So ESC [ 25 ~, the usual report of F13, yields no key. With the new cases the same input gives VK_F13, which is 124, and ESC [ 34 ~ gives 131, which is F20.

The numbering needs care because it has holes. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. A single range from 25 to 34 would shift every key after the first hole. I therefore write three groups, each with its own base, in the same form that the function already uses for 17 to 21. The numbers 27 and 30 stay unassigned in tildeKey; 27 in particular introduces the modifyOtherKeys form, so it must not become a function key.

CSI u has a different cause. codeKey sends each code of 128 or more to characterKey, and only when Ctrl is not held. That suits an accented letter, but CSI u also assigns code points from Unicode's private use area to keys such as F13 or the keypad's 5. Windows-1252 has no byte for those code points, so characterKey has nothing to type, and with Ctrl held it is not even called.

The keypad's 5 is a good example. Its code is 57404, so ESC [ 57404 u reaches codeKey with 57404, goes to characterKey and produces nothing. Under the new lines, privateCodeKey subtracts CODE_KEYPAD_0, which is 57399, gets 5, and returns virtual key 101 with the character '5'. The program then receives the same digit that a window's keypad would give, along with the key that typed it.

The lookup has to come before the test for 128, because afterwards these codes are indistinguishable from ordinary characters. Placing it there costs no real character: the table answers only for the listed private code points, and any other code continues down the path it takes today. A private code that the table does not list still ends in characterKey and is still dropped.

I considered folding these codes into letterKey or tildeKey, but letterKey takes a final byte and codeKey takes a number of five digits, so the inputs do not match. A separate function with the same result shape as letterKey, a virtual key plus a character or -1, fits the code better. Named constants carry the numbers, since a bare 57421 in a switch tells a reader nothing. The one exception is the centre key: its private code can also arrive with a tilde, so tildeKey accepts CODE_KEYPAD_BEGIN as well.

Modifiers need one decision. The present path for ASCII codes hands a byte to byteKey together with m.alt alone, so Shift is not passed on. The new keys have no control byte that could carry a modifier, so I pass the whole Mods value to emitKey. Shift+F13 and Ctrl with a keypad digit then keep their flags. I leave the ASCII path as it is, because changing what Ctrl or Shift does to ordinary keys is a separate question.

With Ctrl held, a keypad digit or operator should not type its character. In a window, Ctrl with such a key is a command, and a stray '5' in an input line would be wrong. So codeKey sets ch to -1 for Ctrl, except when ch is 13, where the keypad's Enter keeps its character. ESC [ 57404 ; 5 u therefore reports key 101 with ctrl set and no character, where today it reports nothing.

The keypad's centre key, with Num Lock off, usually arrives with the final letter E. letterKey gains that case and returns VK_CLEAR, which is the code Windows uses for this key. Since the bracket branch passes capital finals to letterKey, both ESC [ E and ESC O E work, and ESC [ 1 ; 5 E carries Ctrl through the modifier parameter that the sequence already has.

The equals sign is narrower. In application mode the keypad sends it as ESC O X, and Windows has no common virtual key for a keypad equals, so I use VK_OEM_PLUS, the key that types = on a US layout. After a bracket, X is not a key report, so the bracket branch has to refuse it in the same way that it already refuses M. Without that condition, ESC [ X would begin to type an equals sign.

The small-letter arrows put the modifier in the letter itself: ESC [ a is Shift with Up, and ESC O a is Ctrl with Up. The bracket branch passes only finals below 'a' to letterKey, so the first is lost today. The second goes to letterKey, which probably knows no key for a to d. I handle both before the branch on p[0], because the same four letters apply to both forms and only the flag differs. The condition n == 2 restricts this to sequences without parameters, so a longer sequence that happens to end in one of these letters keeps its present treatment. An Alt prefix survives, since m.alt is already set by then.

The callers should need no change. The events use the existing kinds and codes, and the other displays already report these keys, so the console model probably accepts them; how it treats F13 or a lock key is still worth a quick check. The one thing a caller can notice is that sequences which used to be silent now produce events. A lone Escape and its timeout are not affected, because all of this happens only after a sequence is complete.

Tests should pin the boundaries rather than every row. ESC [ 26 ~ and ESC [ 28 ~ should give 125 and 126, ESC [ 30 ~ nothing, and codes 57376 and 57387 should give 124 and 135, with 57388 still silent. A keypad digit is worth checking both plain and with Ctrl, and so is Enter at 57414 with Ctrl, which keeps character 13. I would also check that ESC O X types = while ESC [ X gives nothing, and that ESC [ d and ESC O d are both Left, the first with Shift and the second with Ctrl.

@@ -14,6 +14,41 @@
   VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222,
   VK_MULTIPLY = 106, VK_ADD = 107, VK_SEPARATOR = 108, VK_SUBTRACT = 109, VK_DECIMAL = 110,
   VK_DIVIDE = 111, VK_NUMPAD0 = 96,
+};
+
+// The code points CSI u gives the keypad and the keys that type nothing.
+// They lie in Unicode's private use area, so no typed character is lost to
+// them.
+enum : int {
+  CODE_CAPS_LOCK = 57358,
+  CODE_SCROLL_LOCK = 57359,
+  CODE_NUM_LOCK = 57360,
+  CODE_PRINT_SCREEN = 57361,
+  CODE_PAUSE = 57362,
+  CODE_MENU = 57363,
+  CODE_F13 = 57376,
+  CODE_F24 = 57387,
+  CODE_KEYPAD_0 = 57399,
+  CODE_KEYPAD_9 = 57408,
+  CODE_KEYPAD_DECIMAL = 57409,
+  CODE_KEYPAD_DIVIDE = 57410,
+  CODE_KEYPAD_MULTIPLY = 57411,
+  CODE_KEYPAD_SUBTRACT = 57412,
+  CODE_KEYPAD_ADD = 57413,
+  CODE_KEYPAD_ENTER = 57414,
+  CODE_KEYPAD_EQUAL = 57415,
+  CODE_KEYPAD_SEPARATOR = 57416,
+  CODE_KEYPAD_LEFT = 57417,
+  CODE_KEYPAD_RIGHT = 57418,
+  CODE_KEYPAD_UP = 57419,
+  CODE_KEYPAD_DOWN = 57420,
+  CODE_KEYPAD_PAGE_UP = 57421,
+  CODE_KEYPAD_PAGE_DOWN = 57422,
+  CODE_KEYPAD_HOME = 57423,
+  CODE_KEYPAD_END = 57424,
+  CODE_KEYPAD_INSERT = 57425,
+  CODE_KEYPAD_DELETE = 57426,
+  CODE_KEYPAD_BEGIN = 57427,  // the centre key, 5 without Num Lock
 };
 
 struct Out {
@@ -176,7 +211,9 @@
     case 'H': vk = VK_HOME; return true;
     case 'F': vk = VK_END; return true;
     case 'P': case 'Q': case 'R': case 'S': vk = static_cast<uint8_t>(VK_F1 + (final - 'P')); return true;
+    case 'E': vk = VK_CLEAR; return true;  // keypad 5 without Num Lock
     case 'M': vk = VK_RETURN, ch = 13; return true;  // keypad Enter
+    case 'X': vk = VK_OEM_PLUS, ch = '='; return true;  // keypad =
     case 'j': vk = VK_MULTIPLY, ch = '*'; return true;
     case 'k': vk = VK_ADD, ch = '+'; return true;
     case 'l': vk = VK_SEPARATOR, ch = ','; return true;
@@ -206,13 +243,68 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(VK_F1 + 5 + (n - 17));
     case 23: return VK_F11;
     case 24: return VK_F12;
+    // F13 to F20; the numbering skips 27 and 30.
+    case 25: case 26: return static_cast<uint8_t>(VK_F13 + (n - 25));
+    case 28: case 29: return static_cast<uint8_t>(VK_F13 + 2 + (n - 28));
+    case 31: case 32: case 33: case 34: return static_cast<uint8_t>(VK_F13 + 4 + (n - 31));
+    case CODE_KEYPAD_BEGIN: return VK_CLEAR;
     default: return 0;
+  }
+}
+
+// The key of a private use code point of CSI u, and the character it types
+// (-1: none). False for any other code.
+bool privateCodeKey(int code, uint8_t &vk, int &ch) {
+  ch = -1;
+  if (code >= CODE_F13 && code <= CODE_F24) {
+    vk = static_cast<uint8_t>(VK_F13 + (code - CODE_F13));
+    return true;
+  }
+  if (code >= CODE_KEYPAD_0 && code <= CODE_KEYPAD_9) {
+    vk = static_cast<uint8_t>(VK_NUMPAD0 + (code - CODE_KEYPAD_0));
+    ch = '0' + (code - CODE_KEYPAD_0);
+    return true;
+  }
+  switch (code) {
+    case CODE_CAPS_LOCK: vk = VK_CAPITAL; return true;
+    case CODE_SCROLL_LOCK: vk = VK_SCROLL; return true;
+    case CODE_NUM_LOCK: vk = VK_NUMLOCK; return true;
+    case CODE_PRINT_SCREEN: vk = VK_SNAPSHOT; return true;
+    case CODE_PAUSE: vk = VK_PAUSE; return true;
+    case CODE_MENU: vk = VK_APPS; return true;
+    case CODE_KEYPAD_DECIMAL: vk = VK_DECIMAL, ch = '.'; return true;
+    case CODE_KEYPAD_DIVIDE: vk = VK_DIVIDE, ch = '/'; return true;
+    case CODE_KEYPAD_MULTIPLY: vk = VK_MULTIPLY, ch = '*'; return true;
+    case CODE_KEYPAD_SUBTRACT: vk = VK_SUBTRACT, ch = '-'; return true;
+    case CODE_KEYPAD_ADD: vk = VK_ADD, ch = '+'; return true;
+    case CODE_KEYPAD_ENTER: vk = VK_RETURN, ch = 13; return true;
+    case CODE_KEYPAD_EQUAL: vk = VK_OEM_PLUS, ch = '='; return true;
+    case CODE_KEYPAD_SEPARATOR: vk = VK_SEPARATOR, ch = ','; return true;
+    case CODE_KEYPAD_LEFT: vk = VK_LEFT; return true;
+    case CODE_KEYPAD_RIGHT: vk = VK_RIGHT; return true;
+    case CODE_KEYPAD_UP: vk = VK_UP; return true;
+    case CODE_KEYPAD_DOWN: vk = VK_DOWN; return true;
+    case CODE_KEYPAD_PAGE_UP: vk = VK_PRIOR; return true;
+    case CODE_KEYPAD_PAGE_DOWN: vk = VK_NEXT; return true;
+    case CODE_KEYPAD_HOME: vk = VK_HOME; return true;
+    case CODE_KEYPAD_END: vk = VK_END; return true;
+    case CODE_KEYPAD_INSERT: vk = VK_INSERT; return true;
+    case CODE_KEYPAD_DELETE: vk = VK_DELETE; return true;
+    case CODE_KEYPAD_BEGIN: vk = VK_CLEAR; return true;
+    default: return false;
   }
 }
 
 // A key given by its code point with modifiers (modifyOtherKeys, CSI u).
 void codeKey(const Out &out, int code, Mods m) {
   if (code < 0) return;
+  uint8_t vk = 0;
+  int ch = -1;
+  if (privateCodeKey(code, vk, ch)) {
+    // With Ctrl the keypad types nothing, except Enter.
+    if (m.ctrl && ch != 13) ch = -1;
+    return emitKey(out, vk, ch, m);
+  }
   if (code >= 128) {
     if (!m.ctrl) characterKey(out, static_cast<uint32_t>(code), m.alt);
     return;
@@ -259,6 +351,18 @@
   out.put(e);
 }
 
+// The arrow of a small final letter, which some terminals send for an arrow
+// with Shift or Ctrl; 0 for any other letter.
+uint8_t smallLetterArrow(uint8_t final) {
+  switch (final) {
+    case 'a': return VK_UP;
+    case 'b': return VK_DOWN;
+    case 'c': return VK_RIGHT;
+    case 'd': return VK_LEFT;
+    default: return 0;
+  }
+}
+
 // A complete control sequence: p[0] is '[' or 'O', final is p[n-1].
 void controlSequence(const Out &out, const uint8_t *p, size_t n, bool prefixAlt) {
   const uint8_t final = p[n - 1];
@@ -268,6 +372,12 @@
   m.alt = m.alt || prefixAlt;
   uint8_t vk = 0;
   int ch = -1;
+  if (n == 2 && (vk = smallLetterArrow(final)) != 0) {
+    // ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+    if (p[0] == '[') m.shift = true;
+    else m.ctrl = true;
+    return emitKey(out, vk, -1, m);
+  }
   if (p[0] == 'O') {
     if (letterKey(final, vk, ch)) emitKey(out, vk, ch, m);
     return;
@@ -294,7 +404,8 @@
       if (n == 2) emitFocus(out, final == 'I');
       return;
     default:
-      if (final != 'M' && final < 'a' && letterKey(final, vk, ch)) emitKey(out, vk, ch, m);
+      // M and X are keypad keys only after "O".
+      if (final != 'M' && final != 'X' && final < 'a' && letterKey(final, vk, ch)) emitKey(out, vk, ch, m);
       return;
   }
 }
